The console tests hide script failures. A script that a run-time error ends still gives the answer 1, so the checks for that answer pass and the error text is not shown. Recorded output also carries over from one script to the next, and the flag that browse sets is not reset between tests, so a check can pass on leftovers. A script that ought to succeed should fail its test when an error occurs, with the script, errors and output shown. The tests should also pin down what a run-time error, a syntax error and an undefined table do.

The weak point is the meaning of the answer that Run gives. It passes on what yyparse answers, and the comment above Run already warns that 1 does not mean that nothing went wrong. Even so, the scripts that are meant to succeed are checked only with ASSERT_EQ against 1. Two of those checks stream out.errors as an explanation, but googletest prints it only when the comparison fails. A run-time error does not make it fail, so the text is missing exactly when it is needed.

Take a script consisting of print usetable(30, 40), then list("a", 2), then print 7. The list call is refused because its first argument is a text. Run still answers 1, and an ASSERT_EQ against 1 passes. A later comparison of the output may fail, but it shows a shortened text and no reason. If only a search in the output follows, the failure may go unnoticed altogether.

I therefore want one check that states what these tests really mean: the text was accepted, it did not end in an error or a stop, and no error text was written. The parser already offers GetLastResult for the second part, and the recorder holds the error text for the third. A fixture function RunsClean that returns a googletest AssertionResult combines them, and its failure message can carry the script, the answer, the last result, the errors and the output.

I considered changing Run so that it answers something other than 1 after a run-time error. That would blur a distinction the parser draws on purpose between a text that is refused and a text that runs into an error, and the tests for errors need both facts. Run therefore keeps passing on yyparse's answer, and RunsClean is built on top of it. Adding a second expectation on out.errors after each call would also work, but it is easy to forget in the next test.

RunsClean rejects EXEC_ERROR and EXEC_STOP instead of demanding one particular result. Every script ends with the quit line that Run adds, and the parser may report that as EXEC_QUIT or as EXEC_OK, since quit ends the text at top level. Either is a good ending, so the check should not depend on which one it is.

Run also ignores what lexstringdo returns. The scanner documents -1 for a text it refuses, says that nothing is pushed then, and allows lexendstringdo only after a 0. Today a refused text would still be followed by yyparse and lexendstringdo. With the check, Run answers -1 and touches neither. No script in these tests comes near the length limit, so this is about an honest report and not about a failure I expect to see.

The second problem is leftover output. The recorder only appends, and the browse check searches all of out.written for "10\n" after showtableinfo has already written its layout text there. A line of that layout ending in 10 would satisfy the search whatever the print statement wrote. The same test clears out.errors by hand before its last script, which shows that the need is known but met in one place only.

If Run clears both texts before it starts, each script is judged by its own output. The browse check can then become an exact comparison: browse answers 1, browsedbf has no library entry and answers 0, and print writes them without a separator, so the whole output is "10\n". Under the present search, an output of "110\n" would pass as well; under the comparison it fails. The manual clearing and its comment are no longer needed.

The flag g_browsed has the same flaw at a larger scale. It is global because Browse is a plain function, and once it is true it stays true for the process. When the tests are repeated in one process, EXPECT_TRUE(g_browsed) passes from the second round on even if browse is never called. Setting it to false in SetUp cures that, and it also makes it possible to check that browse was not called.

The preparation of the memo row deserves the same care. The pointer from GetTable is dereferenced without a check, so a missing row would end the test program instead of failing one test. The ASSERT_EQ on save also returns from the test before FreeTable when saving fails, although every row taken has to be given back while the database still exists. Keeping the result of save in a variable, freeing the row and only then asserting solves this, and a short message can say which record was concerned.

With these helpers in place, the behaviour on errors can be pinned down properly. For the script with usetable, the wrong list call and print 7, the answer is 1, GetLastResult is EXEC_ERROR, the output is "1\n" and the error text names argument 1 of list. The missing 7 proves that the script ends at the error. A following print 7 then has to run cleanly and write "7\n", which shows that the console remains usable.

A syntax error is a different case, because the parser reads the whole text before it runs any of it. For print browse(30, 40) followed by a line with print and a lone closing parenthesis, the answer is 0, the output is empty, some error text is present and g_browsed is still false. I only require that the error text is not empty, because its wording belongs to the parser and I have no firm basis for an exact text. Running the first line alone afterwards sets the flag, so the earlier false is meaningful.

An undefined table is the third case, and it is deliberately not an error. For table 77, usetable answers 0, so print writes "0\n", and showtableinfo should write nothing because the listing function used here stays silent when the layout cannot be read. Checking both through RunsClean also confirms that no error text appears. I rely here on the console function adding no output of its own, which is probably so, given that its result for table 41 begins directly with the layout's first line.

I leave out a wrong second argument to list and wrong arguments to the other functions. Their messages probably follow the same pattern, but I would be guessing at the wording. No existing expectation becomes weaker: each comparison with 1 on a successful script turns into a stricter check, and the check on the wrong list argument gains the comparison with EXEC_ERROR. The name of the existing test also stays as it is, so a filter that selects it keeps working.

@@ -59,20 +59,38 @@
         library.showTableInfo = &PortableShowTableInfo;
         library.list = &PortableList;
         library.browse = &Browse;
+        // The flag outlives the fixture: without this, a call in an earlier test would count here.
+        g_browsed = false;
         context = std::make_unique<ConsoleContext>("test", library);
         context->SetIOContext(&out);
         parser = std::make_unique<DBParser>(context.get());
     }
-    // Runs a text as a script; the added quit line ends it. An answer of 1 does not mean that
-    // nothing went wrong: the list call with a wrong argument below also gives 1, so a test for
-    // errors has to look at out.errors.
+    // Runs a text as a script; the added quit line ends it. The recorder is emptied first, so
+    // that out holds what this script alone wrote. Answers what yyparse answers, or -1 when the
+    // scanner refuses the text. An answer of 1 does not mean that nothing went wrong: a script
+    // that a run-time error ended also gives 1. A script that must succeed goes through RunsClean.
     int Run(const std::string& text)
     {
+        out.written.clear();
+        out.errors.clear();
         std::string script = text + "\nquit\n";
-        parser->lexstringdo(script.data(), long(script.size()));
+        if (parser->lexstringdo(script.data(), long(script.size())) != 0)
+            return -1;   // nothing was pushed, so there is nothing to parse or to pop
         int answer = parser->yyparse();
         parser->lexendstringdo();
         return answer;
+    }
+    // Runs a text that must succeed: accepted, not ended by an error or a stop, and without any
+    // error text. The failure message shows all that is known about the run.
+    ::testing::AssertionResult RunsClean(const std::string& text)
+    {
+        const int answer = Run(text);
+        const ExecuteReturn result = parser->GetLastResult();
+        if (answer == 1 && result != EXEC_ERROR && result != EXEC_STOP && out.errors.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script:\n" << text << "\nanswer " << answer << ", last result "
+                                             << int(result) << "\nerrors: " << out.errors
+                                             << "\noutput: " << out.written;
     }
 
     // Members are destroyed from the last to the first: the parser goes before the context it
@@ -88,14 +106,17 @@
     db.AddAllTypes(1, "one");
     int32_t key = 1;
     Table* row = db.fs->GetTable(40, &key);
+    ASSERT_NE(row, nullptr);
     (*row)(10) << "a memo";
-    ASSERT_EQ(row->save(), 0);
+    // The row is given back before the check, which leaves the test when it fails.
+    const int saved = row->save();
     db.fs->FreeTable(row);
+    ASSERT_EQ(saved, 0) << "the memo of the record with key 1 was not stored";
 
     // The two usetable answers, 1 for table 40 and 0 for the undefined table 77, are printed
     // without a separator as "10". The failed call leaves table 40 current, as the listing after
     // it shows. The end of list(0, 1) is exclusive, so record 0 alone is listed.
-    ASSERT_EQ(Run("print usetable(30, 40), usetable(30, 77)\nlist(0, 1)\nprint #2"), 1) << out.errors;
+    ASSERT_TRUE(RunsClean("print usetable(30, 40), usetable(30, 77)\nlist(0, 1)\nprint #2"));
     const std::string hyphens(70, '-');
     std::string expected = "10\n";
     expected += hyphens + "\n0\n" + hyphens + "\n";
@@ -120,18 +141,50 @@
 
 TEST_F(Console, ShowTableInfoBrowseAndErrors)
 {
-    ASSERT_EQ(Run("showtableinfo(30, 41)"), 1) << out.errors;
+    ASSERT_TRUE(RunsClean("showtableinfo(30, 41)"));
     // The expected first line is 30 characters long with its line break, hence the substr length.
     EXPECT_EQ(out.written.substr(0, 30), "Fileset 30 Table 41 Version 0\n");
-    EXPECT_NE(out.written.find("   1:    1    STRING  60     Code\n"), std::string::npos);
-    ASSERT_EQ(Run("print browse(30, 40), browsedbf(\"x.dbf\")"), 1);
+    EXPECT_NE(out.written.find("   1:    1    STRING  60     Code\n"), std::string::npos) << out.written;
+    ASSERT_TRUE(RunsClean("print browse(30, 40), browsedbf(\"x.dbf\")"));
     EXPECT_TRUE(g_browsed);
-    EXPECT_NE(out.written.find("10\n"), std::string::npos);   // no dBASE entry: 0
-    // Drops earlier error texts, so that the search below can find only what the next script
-    // reports.
-    out.errors.clear();
+    EXPECT_EQ(out.written, "10\n");   // no dBASE entry: 0
     EXPECT_EQ(Run("list(\"a\", 2)"), 1);
+    EXPECT_EQ(parser->GetLastResult(), EXEC_ERROR);
     EXPECT_NE(out.errors.find("list: argument 1 must be a number"), std::string::npos) << out.errors;
 }
 
+// A run-time error ends the script where it happens: the line before it has run, the line after
+// it has not. The next script runs as usual.
+TEST_F(Console, ARunTimeErrorEndsTheScript)
+{
+    EXPECT_EQ(Run("print usetable(30, 40)\nlist(\"a\", 2)\nprint 7"), 1);
+    EXPECT_EQ(parser->GetLastResult(), EXEC_ERROR);
+    EXPECT_EQ(out.written, "1\n");
+    EXPECT_NE(out.errors.find("list: argument 1 must be a number"), std::string::npos) << out.errors;
+
+    ASSERT_TRUE(RunsClean("print 7"));
+    EXPECT_EQ(out.written, "7\n");
+}
+
+// The whole text is parsed before any of it runs, so not even the good first line is run.
+TEST_F(Console, ASyntaxErrorRunsNothing)
+{
+    EXPECT_EQ(Run("print browse(30, 40)\nprint )"), 0);
+    EXPECT_FALSE(g_browsed);
+    EXPECT_EQ(out.written, "");
+    EXPECT_FALSE(out.errors.empty());
+
+    ASSERT_TRUE(RunsClean("print browse(30, 40)"));
+    EXPECT_TRUE(g_browsed);
+}
+
+// A table that the file set does not describe gives the answer 0 or no output, but no error.
+TEST_F(Console, AnUndefinedTableIsNoError)
+{
+    ASSERT_TRUE(RunsClean("print usetable(30, 77)"));
+    EXPECT_EQ(out.written, "0\n");
+    ASSERT_TRUE(RunsClean("showtableinfo(30, 77)"));
+    EXPECT_EQ(out.written, "");
+}
+
 }   // namespace
